viewTumble can only turn the camera about its own centre of interest. When the thing being inspected lies off to one side, a tumble swings it across the picture, and the user has to track it back after each turn.

Let the command take an optional world-space point with `-pivot X Y Z` and turn the camera about that point, so that the point keeps its place in the picture of an upright camera. It should combine with `-continue`, respect the same elevation limit and show in the usage line. Without `-pivot`, viewTumble must behave as it does today.

Today viewTumbleCmd passes currentPose, the yaw and the pitch to tumblePose, and moveTo applies the result. An OrbitPose holds only an eye and a centre, and tumblePose turns the eye about that centre. The command therefore has no way to name another point to turn about. Anything away from the centre changes its position relative to the camera as the view turns.

A concrete case shows the effect. Take the eye at (0,0,10), the centre at the origin and a point of interest at (4,0,0). That point is 4 units to the camera's right and 10 units in front of it. A yaw of 90 with the present code puts the eye at (10,0,0), still looking at the origin. The point is now 6 units in front and 0 units to the right, so it has slid to the middle of the picture and come closer.

The obvious shortcut is to replace the centre with the pivot and call tumblePose on that pose. I reject it because moveTo aims the camera at the centre it receives. The view would jump to face the pivot on the first motion of a drag, before the user has turned anything. It would also overwrite the camera's centre of interest with the pivot. What I want is a rigid turn: the eye and the centre both go round the pivot, and the distance between them is preserved.

tumblePose already decides how far the view direction turns, including the stop at 89 degrees of elevation. I want to reuse that decision and not repeat the angle arithmetic. So tumblePoseAbout first calls tumblePose for the new direction, and then works out where the centre belongs. It takes the offset from the pivot to the old centre, measures it along the camera axes before the turn, and lays the same three amounts along the axes after the turn. The new eye is that centre plus the turned offset from centre to eye.

This needs the axes of a pose, which orbitFrame provides. Its back axis points from the centre to the eye, its right axis is horizontal, and up is their cross product. I could derive right from a cross product with +Y instead, but that becomes zero when the eye is straight above the centre. Taking right from the azimuth gives a unit vector there too, because atan2(0, 0) is 0. That is the azimuth tumblePose should also start from in this position, so the two agree.

With the new code, the same example and `-pivot 4 0 0` work out as follows. The offset from pivot to centre is (-4,0,0), which is -4 along the old right axis (1,0,0). After the yaw the right axis is (0,0,-1), so the centre lands at (4,0,4) and the eye at (14,0,4). Seen from there, the pivot is again 4 units to the right and 10 units in front. Its distance from the eye is the square root of 116 both before and after.

The elevation limit needs no extra code, because the second set of axes comes from the pose that tumblePose returns. If the eye stands at 80 degrees and the pitch is 20, the direction turns by 9 degrees to the limit, and the pivot turn is those same 9 degrees. Applying the requested angles separately to the centre would go wrong here: the centre would turn by 20 degrees while the view direction turned by 9, and the pivot would drift off its place.

A few inputs deserve a thought. A pivot equal to the centre gives a zero offset, so the result is the ordinary tumble. If the eye sits on the centre, the pose that comes out still has no distance between eye and centre, and a pivot that is not finite leads to a NaN distance. moveTo should refuse both, since it has to aim from the eye to the centre, though I should confirm that its check also catches NaN. For a camera with roll, the axes I use are the level ones, and moveTo aims with up near +Y anyway. The promise that the pivot stays in place therefore holds for upright cameras, and a rolled camera is levelled as it is by a plain tumble.

On the command side, the flag takes three Float arguments, so the interpreter checks their count and type before the body runs. The flag sits beside the shared -continue flag in the viewTumble row, and the usage text names it. A drag can pass both flags on each motion, with the pivot given again each time. When -pivot is absent, the body calls tumblePose with the same values as before. The helpers stay in the anonymous namespaces, because only this command needs them and view_navigation.h can stay as it is.

A test should run the command on a camera with the values above and expect the eye at (14,0,4) and the centre at (4,0,4). It should also check that a pivot on the centre matches the plain command, and that a pitch past the limit leaves the pivot at the same right, up and depth amounts from the eye. A last case should run viewTumble without the flag and expect (10,0,0) for the eye, which pins the existing behaviour.

@@ -19,6 +19,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxElevation = 89.0 * kPi / 180.0;
+
+// The level camera axes of a pose: `back` points from the centre to the eye, `right` is
+// horizontal and `up` is as near +Y as the other two allow.
+struct OrbitFrame {
+    Vec3 right;
+    Vec3 up;
+    Vec3 back;
+};
+
+OrbitFrame orbitFrame(const OrbitPose& pose) {
+    const Vec3 back = normalize(pose.eye - pose.centre);
+    // `right` comes from the azimuth about +Y, as in tumblePose, so it is a unit vector even with
+    // the eye straight above or below the centre.
+    const double azimuth = std::atan2(back.x, back.z);
+    const Vec3 right{std::cos(azimuth), 0.0, -std::sin(azimuth)};
+    return {right, cross(back, right), back};
+}
 
 }  // namespace
 
@@ -177,6 +194,23 @@
     return {cam.eye, cam.eye + cam.forward * depth};
 }
 
+// Turns eye and centre together about `pivot`, which keeps its place in front of the camera. For
+// example, eye (0,0,10) and centre (0,0,0) about (4,0,0) with yaw 90 give eye (14,0,4) and centre
+// (4,0,4). A pivot on the centre gives the same pose as tumblePose.
+OrbitPose tumblePoseAbout(const OrbitPose& pose, const Vec3& pivot, double yawDegrees,
+                          double pitchDegrees) {
+    // tumblePose settles the new direction, with its elevation limit, so the pivot turn stops
+    // where the plain one does.
+    const OrbitPose turned = tumblePose(pose, yawDegrees, pitchDegrees);
+    const OrbitFrame from = orbitFrame(pose);
+    const OrbitFrame to = orbitFrame(turned);
+    // The centre keeps its offset from the pivot as measured along the camera's axes.
+    const Vec3 offset = pose.centre - pivot;
+    const Vec3 centre = pivot + to.right * dot(offset, from.right) +
+                        to.up * dot(offset, from.up) + to.back * dot(offset, from.back);
+    return {centre + (turned.eye - turned.centre), centre};
+}
+
 // Moves the view's camera to `pose`, aimed at its centre with up near +Y; an error text when
 // it cannot.
 std::string moveTo(ActiveView& v, const KObject& shape, const OrbitPose& pose) {
@@ -224,9 +258,14 @@
     return navigation("viewTumble", args, [&] {
         ActiveView& v = ActiveView::instance();
         const KObject shape = v.cameraShape();
+        const OrbitPose pose = currentPose(v, shape);
         // Yaw and pitch are degrees, as tumblePose takes them.
-        return moveTo(v, shape,
-                      tumblePose(currentPose(v, shape), args[0].asFloat(), args[1].asFloat()));
+        const double yaw = args[0].asFloat(), pitch = args[1].asFloat();
+        if (!args.has("pivot")) return moveTo(v, shape, tumblePose(pose, yaw, pitch));
+        // The pivot is a point in world space.
+        const Vec3 pivot{args.flag("pivot", 0).asFloat(), args.flag("pivot", 1).asFloat(),
+                         args.flag("pivot", 2).asFloat()};
+        return moveTo(v, shape, tumblePoseAbout(pose, pivot, yaw, pitch));
     });
 }
 
@@ -314,11 +353,14 @@
     const lang::FlagSpec continues{.longName = "continue", .shortName = "c"};
     const lang::CommandSpec rows[] = {
         {.name = "viewTumble",
-         .usage = "viewTumble [-continue] YAW PITCH",
+         .usage = "viewTumble [-continue] [-pivot X Y Z] YAW PITCH",
          .minArgs = 2,
          .maxArgs = 2,
          .argTypes = {ArgType::Float},
-         .flags = {continues},
+         .flags = {continues,
+                   {.longName = "pivot",
+                    .shortName = "p",
+                    .args = {ArgType::Float, ArgType::Float, ArgType::Float}}},
          .body = viewTumbleCmd},
         {.name = "viewTrack",
          .usage = "viewTrack [-continue] DX DY",
